Turning "Run at Startup" on or off can fail without the main window saying so: the logon entry is not written, or an old one cannot be deleted, and the user only finds out at a later logon. When the entry does not follow the setting, the user should read why, with the entry's file name where it is known, in the status bar and over the tray icon while that is shown; clicking that tray message should bring the window back. Toolbar images that fail to load and a window placement that cannot be saved should leave a warning on the diagnostic output. The server must keep running throughout.

The core of the problem is `SetRunAtStartup`. It stores the setting in `m_bRunAtStartup`, then calls `RegisterLogonTask` or `RemoveLogonTask` and returns. `RegisterLogonTask` answers with a bool, and the present code drops it. `RemoveLogonTask` answers nothing, and the present code does not check whether the entry is gone. The comment above these calls promises that the entry exists exactly while the setting is on, but nothing verifies that.

Both directions matter to a user. If registration fails, someone who ticked the box expects shared devices after the next logon and finds no server. If removal fails, someone who cleared the box still gets a server that starts and may share devices. `RegisterLogonTask` prints its failure to standard output, but a desktop program started from a menu has no visible standard output. A failed removal is not printed at all.

The registering case is simple, because the bool is already there and I only have to use it. For removal I need some evidence. `StartAtLogon.h` declares `GetUserAutostartFolder` and `AutostartEntryPath`, which together give the file that holds the registration. If that file still exists after `RemoveLogonTask`, the removal failed. Checking the file is also the more honest test, because its presence is what makes the session start the program.

The older road through `CRunKey` has the same gap: when `key.Open()` fails, the function returns silently. `GetOsMajorVersion` reports 10, so this branch does not run today, but leaving it silent would make the two roads disagree. When the setting is on, I report a key that does not open or an entry file that is missing afterwards. When the setting is off, a closed key is harmless unless an entry exists, so only a remaining file counts. One weakness remains here: if the key opens but `SetRunValue` fails over an existing file, the existence check does not notice it.

The wording needs care. My first idea for a failed registration is to say that the server will not start at logon, but that can be false. In a read-only folder the old entry probably cannot be deleted either, so it may survive and still start the program. The text therefore says only that start at logon could not be set up and that the named file could not be written. For removal the stronger statement is justified, because the file has just been found: the server still starts at logon.

There is also the case where no configuration folder is known and `GetUserAutostartFolder` returns an empty string. Passing that on to `AutostartEntryPath` could produce a misleading path, so `LogonEntryFile` returns an empty `QString` first. A failed registration then says that no configuration folder is known. With the setting off, an empty path counts as no entry, so nothing is reported.

Next comes the question of where to show the text. A modal message box is the obvious candidate, but `ActivateFrame` also calls `SetRunAtStartup`, and a modal box there would hold up the start of a server that can otherwise serve. A non-modal box is not much better: with the main window hidden in the tray, closing the last visible window can end a Qt application, depending on how it is configured. A failure about the next logon should not carry that risk.

The status bar fits better. `statusBar()->showMessage` lays a temporary message over the normal pane, so `m_pStatusPane` keeps its own text and progress texts do not overwrite the failure. The message stays until another status tip replaces or clears it. When the tray icon is shown and the platform supports messages, the same text also appears there as a warning. If the user has switched the status bar off, the text cannot be read in the window, but the `qWarning` line is still written.

Timing matters as well. During a hidden start, the application probably activates the frame before it puts the icon into the tray, so an immediate tray message would be lost. I therefore write the `qWarning` at once and queue the visible report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop delivers it, the window or the icon should be up. The frame is the context object, so a frame that is destroyed first takes the pending report with it.

A tray message invites a click, so `messageClicked` should call `RestoreFromTray`, the same action that a double click performs. That brings back the window whose status bar probably still carries the text. Apart from this, the existing activation handling keeps its behaviour: a single click on the icon still does nothing.

For a concrete case, take `/srv/cfg/autostart` as a read-only autostart folder that still holds the entry, and call `SetRunAtStartup(false)`. Today `m_bRunAtStartup` becomes false, `RemoveLogonTask` leaves the file in place, and the function returns with no sign of trouble. With the check, the file is found, and the user reads "The server still starts at logon: … could not be deleted", with the full path of the entry in the middle. In a writable folder the file is gone after the call, `strProblem` stays empty, and nothing is shown.

Calling `SetRunAtStartup(true)` while the entry cannot be written goes the same way. `RegisterLogonTask` returns false, and the present code ignores it. The new code shows "Start at logon could not be set up: … could not be written". I do not flip `m_bRunAtStartup` back in either case, because it mirrors the user's setting and not the outcome. The first activation of each later start reads the setting from the profile, so it tries again and repeats the report while the failure lasts.

Two other results are dropped in the same window. `CreateToolBar` chains three `SetTrueColorToolBar` calls, and a failed strip just ends the chain, so nobody learns which file was at fault. I keep the order and the stop at the first failure, and add a warning that names the strip. The destructor ignores what `SaveWindowPlacement` returns, although false means that a write failed. The window is going away at that point, so a `qWarning` is the only sensible place for it.

A test should point the user configuration folder at a temporary directory and put a non-empty directory where the entry file belongs, which should defeat the removal even for a superuser. After `SetRunAtStartup(false)` and a round of event processing, the status bar's `currentMessage` should contain the entry's path, while the status pane's text is unchanged. A second test should register and remove in a writable folder and expect an empty `currentMessage`. Both should check that `m_bRunAtStartup` follows the argument.

@@ -1,6 +1,8 @@
 #include "server/app/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -37,6 +39,42 @@
     {ID_HELP_FILE, "Display Help File", nullptr},
 };
 
+// What the user reads when start at logon does not follow "Run at Startup"; %1: the entry's file.
+const QString kLogonFolderUnknownText =
+    QStringLiteral("Start at logon could not be set up: no configuration folder is known");
+const QString kLogonEntryNotWrittenText =
+    QStringLiteral("Start at logon could not be set up: %1 could not be written");
+const QString kLogonEntryLeftText = QStringLiteral("The server still starts at logon: %1 could not be deleted");
+
+// The file that holds a start-at-logon registration; empty when its folder is not known.
+QString LogonEntryFile(const std::string& strFolder, const char* pszName) {
+    if (strFolder.empty()) return QString();
+    return QFile::decodeName(AutostartEntryPath(strFolder, pszName).c_str());
+}
+
+// The text for an entry that could not be written. An older entry may still be
+// there, so it does not claim that the server will not start.
+QString LogonWriteProblem(const QString& strEntryFile) {
+    if (strEntryFile.isEmpty()) return kLogonFolderUnknownText;
+    return kLogonEntryNotWrittenText.arg(strEntryFile);
+}
+
+// The text for an entry that outlived its removal; empty when it is gone. The
+// removal reports nothing itself, so the file has to tell.
+QString LogonRemoveProblem(const QString& strEntryFile) {
+    if (strEntryFile.isEmpty() || !QFileInfo::exists(strEntryFile)) return QString();
+    return kLogonEntryLeftText.arg(strEntryFile);
+}
+
+// Tells the user of a failure the server can live with, without a box to answer:
+// in the status bar, where the text stays until the next status tip, and over the
+// tray icon while that is shown.
+void ShowProblem(QMainWindow& frame, QSystemTrayIcon& trayIcon, const QString& strProblem) {
+    frame.statusBar()->showMessage(strProblem);
+    if (trayIcon.isVisible() && QSystemTrayIcon::supportsMessages())
+        trayIcon.showMessage(kFrameCaption, strProblem, QSystemTrayIcon::Warning);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(IServerPlatform& platform, const SERVER_FRAMEWORK_OPTIONS& options, QWidget* pParent)
@@ -107,6 +145,8 @@
         // A single click does nothing; the right button opens the context menu by itself.
         if (eReason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
     });
+    // A click on a problem's message leads to the window.
+    connect(m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { RestoreFromTray(); });
 
     m_pView = new COrvexServerView(platform, options, this);
     setCentralWidget(m_pView);
@@ -120,7 +160,9 @@
 }
 
 CMainFrame::~CMainFrame() {
-    SaveWindowPlacement(m_profile, *this);
+    // The window is going: the diagnostic output is all that is left to tell.
+    if (!SaveWindowPlacement(m_profile, *this))
+        qWarning("The window placement could not be saved in the profile");
     // The registration already follows the setting: an end, clean or not, changes nothing.
     m_pTrayIcon->hide();
     // The view (and with it the engine) goes before the rest of the window.
@@ -156,9 +198,21 @@
     m_pToolBar->addAction(Action(ID_DEVICE_DISCONNECT));
     m_pToolBar->addSeparator();
     m_pToolBar->addAction(Action(ID_HELP_FILE));
-    if (m_pToolBar->SetTrueColorToolBar(CTrueColorToolBar::EImageList::Normal, kToolbarNormalPath) &&
-        m_pToolBar->SetTrueColorToolBar(CTrueColorToolBar::EImageList::Hot, kToolbarHotPath))
-        m_pToolBar->SetTrueColorToolBar(CTrueColorToolBar::EImageList::Disabled, kToolbarDisabledPath);
+    const struct {
+        CTrueColorToolBar::EImageList eKind;
+        const QString& strPath;
+    } aStrips[] = {
+        {CTrueColorToolBar::EImageList::Normal, kToolbarNormalPath},
+        {CTrueColorToolBar::EImageList::Hot, kToolbarHotPath},
+        {CTrueColorToolBar::EImageList::Disabled, kToolbarDisabledPath},
+    };
+    // The first strip that fails is named; the looks after it are left out too.
+    for (const auto& strip : aStrips) {
+        if (m_pToolBar->SetTrueColorToolBar(strip.eKind, strip.strPath)) continue;
+        qWarning("The toolbar images %s cannot be read or are too few for the buttons",
+                 qUtf8Printable(strip.strPath));
+        break;
+    }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 }
 
@@ -177,25 +231,42 @@
     m_bFirstActivation = false;
     ApplyWindowPlacement(*this, LoadWindowPlacement(m_profile, *this), true);
     // Also removes an entry an earlier run left behind while the setting is off.
+    // A failure is told again at each start for as long as it lasts.
     SetRunAtStartup(m_profile.GetInt(PROFILE_SECTION_SERVER, PROFILE_VALUE_RUN_AT_STARTUP, 0) != 0);
 }
 
 void CMainFrame::SetRunAtStartup(bool bRunAtStartup) {
     m_bRunAtStartup = bRunAtStartup;
-    // The entry exists exactly while the setting is on, so a crash leaves nothing to undo.
+    // The entry is to exist exactly while the setting is on, so a crash leaves nothing
+    // to undo. Where that fails the setting stays as the user chose it, and he is told.
+    QString strProblem;
     if (GetOsMajorVersion() >= 6) {
-        if (bRunAtStartup)
-            RegisterLogonTask(LOGON_TASK_NAME);
-        else
+        const QString strEntryFile = LogonEntryFile(GetUserAutostartFolder(), LOGON_TASK_NAME);
+        if (bRunAtStartup) {
+            if (!RegisterLogonTask(LOGON_TASK_NAME)) strProblem = LogonWriteProblem(strEntryFile);
+        } else {
             RemoveLogonTask(LOGON_TASK_NAME);
+            strProblem = LogonRemoveProblem(strEntryFile);
+        }
     } else {
+        const QString strEntryFile = LogonEntryFile(GetMachineAutostartFolder(), RUN_VALUE_NAME);
         CRunKey key;
-        if (!key.Open()) return;
-        if (bRunAtStartup)
-            SetRunValue(key, RUN_VALUE_NAME);
-        else
-            DeleteRunValue(key, RUN_VALUE_NAME);
-    }
+        const bool bOpen = key.Open();
+        if (bRunAtStartup) {
+            if (bOpen) SetRunValue(key, RUN_VALUE_NAME);
+            if (!bOpen || !QFileInfo::exists(strEntryFile)) strProblem = LogonWriteProblem(strEntryFile);
+        } else {
+            // A key that does not open matters only when it holds an entry.
+            if (bOpen) DeleteRunValue(key, RUN_VALUE_NAME);
+            strProblem = LogonRemoveProblem(strEntryFile);
+        }
+    }
+    if (strProblem.isEmpty()) return;
+    qWarning("%s", qUtf8Printable(strProblem));
+    // Shown from the event loop: at the first activation neither the window nor
+    // the tray icon need be there yet.
+    QMetaObject::invokeMethod(
+        this, [this, strProblem] { ShowProblem(*this, *m_pTrayIcon, strProblem); }, Qt::QueuedConnection);
 }
 
 void CMainFrame::HideToTray() { orvex::HideToTray(*this, *m_pTrayIcon); }
